The code that thins the thrust curve and fits it to the points of the motor file is hard to change safely. The fit is one long loop that keeps its last points, its impulse and its bounds in step by hand. The rule for which slopes pass near the points in between is also written out three times, in slightly different forms. Please restructure this code so that the slope rule stands in one place and the steps of the fit can be read separately. Motor files, designations and the held curve must stay exactly as they are today.

The core of this code is one geometric rule. From a fixed point, a line may go on to a later point only if its slope lies in a range that every point in between has narrowed. Each of those points contributes a lowest and a highest slope, computed from its thrust minus and plus a band. `thin_points`, `fit_points` and `thrust_curve::take` all apply this rule, and today each of them spells out the two quotients, the `std::max` and the `std::min` for itself.

The three forms do not look alike, although they mean the same. `thin_points` tests the slope first and narrows the range afterwards. `take` narrows into local variables and stores them only when the test succeeds. `fit_points` narrows into `lb` and `hb`, may narrow again for the impulse, and copies the result back into `low` and `high`. Someone who changes one of them has to work out whether the difference in order is intended, and nothing in the lines says so.

`fit_points` is the harder part. It carries `fit`, `before`, `from`, `next` and `impulse` through one `while` body that holds three different ways to place a point. The ramp branch rewrites `from`, corrects `impulse` and then has to copy `from` back into `fit.back()`. If that last assignment were forgotten, the impulse and the returned points would silently disagree.

Most of that state is redundant. `from` always equals the last point of `fit`, or (0, 0) while `fit` is empty, and `before` is the point one place earlier with the same fallback. I therefore derive both from the vector through `point_before`, so the cut-back changes the stored point directly and no second copy can go stale. What remains as state is the points, the next vertex and the impulse.

I turn the fit into a small class, `polyline_fit`, with one method per step. `farthest_line` finds how far a line can go, `end_of` chooses the thrust on it, `place_ramp` handles a jump faster than the spacing, and `place` applies the closing zero and the `no_thrust` floor and updates the impulse. Free functions would also work, but each of them would need the polyline, the errors, the points, the next vertex and the impulse as arguments, which would recreate the present tangle in the signatures.

The slope rule becomes `slope_range`, a plain pair of bounds with `keep`, `pass_near`, `contains` and `empty`. I considered storing a `slope_range` inside `thrust_curve`, but `slope_low_` and `slope_high_` are members of the class as declared in its header, and I want the declaration to stay untouched. `take` therefore builds a range from the two members and writes them back when the new row is accepted.

The parameters of `fit_points` deserve attention too. Two neighbouring doubles, `tolerance` and `area`, have different units, and `infinity` as `area` switches the impulse error off and also changes how the thrust on the line is chosen. `fit_errors` names both, and its `impulse` is unbounded by default, so the bisection states only a thrust error. The `limit` argument is `eng_point_limit` at every call, so the class uses that constant directly.

The arithmetic has to stay identical, because the results end up as decimal text in a file and a last-bit difference could move a bisection step. `pass_near` therefore computes `F - band - from_F` in exactly the present order, although subtracting the two thrusts first would read more naturally. The arguments of `std::max` and `std::min` also keep their order, which matters if a quotient is ever not a number: the old bound then wins, as it does now.

Take a polyline with vertices (0, 0), (1, 10) and (2, 0) and rows' impulses 0, 5 and 10, fitted with thrust error 0. The present lines start with a range of 10 to 10 at the first vertex, and the closing zero narrows it to a low of 10 and a high of 0, so the search stops at vertex 1. The matching thrust is 2 * 5 / 1 - 0 = 10, and the next line leads to (2, 0). The new lines form the same ranges in `farthest_line` and the same thrust in `end_of`, so both give (1, 10) and (2, 0).

The jump is the more delicate example. Put a vertex of 50 N at 1.000004 s between those two, again with thrust error 0. From (1, 10) that vertex is only 4e-6 s away, which is below `eng_min_spacing`, and the closing zero empties the range, so no line qualifies. Both versions then move the last point back to 0.999995 s and 9.99995 N, and end the ramp at 1.000005 s on the polyline, just under 50 N. In the new code the moved point is the stored point itself.

The spacing has one exception, which the present code expresses in three ways: the first point may lie closer than `eng_min_spacing` to (0, 0), because the origin is not written to the file. The line search tests `at_origin`, the cut-back tests `fit.size() == 1`, and `spend_on_impulse` tests `j != 0`. `gap_before` expresses it as a gap of zero at position 0. This is equivalent because the vertices considered there lie strictly after the start, and the cut-back keeps its separate check that the moved time stays after the previous point.

`place` merges the two final adjustments of a point. When the next index equals the size of the polyline, the thrust is 0; otherwise it is the larger of `no_thrust` and the computed value. With `no_thrust` as the first argument of `std::max`, a thrust that is not a number also becomes `no_thrust`, just as the present negated comparison makes it. The loop condition now checks for the last vertex as well, which replaces the `break`. A fit that is too long still returns one point more than the limit, and the size checks in `eng_points` rely on that.

The remaining places follow from this. `spend_on_impulse` takes its preceding point from `point_before` instead of tracking `a` and repeating the fallback to (0, 0). `thin_store` and `curve_impulse` begin at the named `origin`, so the start of the curve reads the same way there as in the fit. The index constant `none` goes away, because an empty `std::optional` now says that no line was found.

The existing tests already call `write_eng_file` and check the impulse of the written points against the run's total, so they exercise the whole path. A useful addition would compare the points of `eng_points` exactly for the two small polylines above, plus one whose first vertex lies closer than `eng_min_spacing` to the origin. A long noisy curve that needs the bounded impulse would probably be the best check on the second mode of the fit.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr std::size_t none = static_cast<std::size_t>(-1);
+constexpr curve_point origin{0, 0};  // where every curve starts; not a point of the file
+
+// The slopes of the lines from one fixed point that pass near every later
+// point taken in so far: all of them at first.
+struct slope_range {
+  double low = -infinity;
+  double high = infinity;
+
+  bool empty() const { return low > high; }
+  bool contains(double slope) const { return slope >= low && slope <= high; }
+  void keep(double least, double most) {
+    low = std::max(low, least);
+    high = std::min(high, most);
+  }
+  // Keeps the slopes that lead from thrust from_F to within `band` of F, dt later.
+  void pass_near(double from_F, double F, double band, double dt) {
+    keep((F - band - from_F) / dt, (F + band - from_F) / dt);
+  }
+};
 
 // Area under the segment from p to q, N s.
 double trapezoid(const curve_point& p, const curve_point& q) { return (q.t - p.t) * (p.F + q.F) / 2; }
@@ -136,15 +154,13 @@
   const std::size_t n = points.size();
   std::size_t a = 0;
   while (a + 1 < n) {
-    double low = -infinity, high = infinity;
+    slope_range slopes;
     std::size_t best = a + 1;
     for (std::size_t b = a + 1; b < n; ++b) {
       const double dt = points[b].t - points[a].t;
-      const double slope = (points[b].F - points[a].F) / dt;
-      if (slope >= low && slope <= high) best = b;
-      low = std::max(low, (points[b].F - tolerance - points[a].F) / dt);
-      high = std::min(high, (points[b].F + tolerance - points[a].F) / dt);
-      if (low > high) break;  // no later chord can pass near every point so far
+      if (slopes.contains((points[b].F - points[a].F) / dt)) best = b;
+      slopes.pass_near(points[a].F, points[b].F, tolerance, dt);
+      if (slopes.empty()) break;  // no later chord can pass near every point so far
     }
     chosen.push_back(best);
     a = best;
@@ -174,90 +190,125 @@
   return {F, p.impulse + (t - p.t) * (p.F + F) / 2};
 }
 
-// The fit described at eng_points for one error `tolerance` in thrust, N, and
-// one error `area` in impulse, N s (the impulse of the points placed up to
-// each vertex of the polyline against the rows' impulse up to it); stops once
-// more than `limit` points are placed. (0, 0) is not among the points.
-std::vector<curve_point> fit_points(std::span<const curve_vertex> points, double tolerance, double area,
-                                    std::size_t limit) {
-  std::vector<curve_point> fit;
-  const std::size_t n = points.size();
-  const double close = points.back().t;
-  curve_point before{0, 0};  // the point before `from`
-  curve_point from{0, 0};
-  std::size_t next = 1;  // first vertex after `from`
-  double impulse = 0;     // of the points placed, N s
-  while (fit.size() <= limit) {
-    const bool at_origin = fit.empty();
-    double low = -infinity, high = infinity;  // slopes from `from` that pass near every vertex so far
-    std::size_t best = none;
-    double best_low = 0, best_high = 0;
-    for (std::size_t b = next; b < n; ++b) {
-      const double dt = points[b].t - from.t;
-      const double band = b + 1 == n ? 0 : tolerance;  // the closing zero is exact
-      double lb = std::max(low, (points[b].F - band - from.F) / dt);
-      double hb = std::min(high, (points[b].F + band - from.F) / dt);
-      if (area < infinity) {
-        // impulse + F dt + slope dt^2 / 2 within `area` of the rows' impulse.
-        const double rest = points[b].impulse - impulse - from.F * dt;
-        lb = std::max(lb, 2 * (rest - area) / (dt * dt));
-        hb = std::min(hb, 2 * (rest + area) / (dt * dt));
+// The point before position j of `fit`: the origin before the first.
+curve_point point_before(std::span<const curve_point> fit, std::size_t j) { return j == 0 ? origin : fit[j - 1]; }
+
+// Least time between the point at position j of a fit and the one before it:
+// the first may stand as near to the origin as it likes.
+double gap_before(std::size_t j) { return j == 0 ? 0.0 : eng_min_spacing; }
+
+// The errors allowed to a fit at each vertex of the polyline: in thrust, N,
+// and in impulse, N s (the impulse of the points placed up to the vertex
+// against the rows' impulse up to it), unbounded unless given.
+struct fit_errors {
+  double thrust;
+  double impulse = infinity;
+  bool impulse_bounded() const { return impulse < infinity; }
+};
+
+// The fit described at eng_points for given errors, point by point from the
+// origin, which is not among the points.
+class polyline_fit {
+ public:
+  polyline_fit(std::span<const curve_vertex> polyline, fit_errors errors) : polyline_(polyline), errors_(errors) {}
+
+  // The points up to the closing zero; stops once more than eng_point_limit
+  // are placed.
+  std::vector<curve_point> run() {
+    const double close = polyline_.back().t;
+    while (next_ < polyline_.size() && fit_.size() <= eng_point_limit) {
+      if (const std::optional<line> reached = farthest_line()) {
+        place(end_of(*reached), reached->vertex + 1);
+      } else if (from().t + eng_min_spacing <= close - eng_min_spacing) {
+        place_ramp();
+      } else {
+        place({close, 0}, polyline_.size());
       }
-      if (lb > hb) break;
-      low = lb;
-      high = hb;
+    }
+    return std::move(fit_);
+  }
+
+ private:
+  // The lines from the last point to the time of `vertex` that keep the errors.
+  struct line {
+    std::size_t vertex;
+    slope_range slopes;
+  };
+
+  curve_point from() const { return point_before(fit_, fit_.size()); }
+
+  // The lines that go farthest; none when the errors cannot be kept over the
+  // least spacing.
+  std::optional<line> farthest_line() const {
+    const curve_point start = from();
+    const std::size_t n = polyline_.size();
+    slope_range slopes;
+    std::optional<line> best;
+    for (std::size_t b = next_; b < n; ++b) {
+      const curve_vertex& v = polyline_[b];
+      const double dt = v.t - start.t;
+      const bool closing = b + 1 == n;
+      slopes.pass_near(start.F, v.F, closing ? 0.0 : errors_.thrust, dt);  // the closing zero is exact
+      if (errors_.impulse_bounded()) {
+        // impulse + F dt + slope dt^2 / 2 within the error of the rows' impulse.
+        const double rest = v.impulse - impulse_ - start.F * dt;
+        slopes.keep(2 * (rest - errors_.impulse) / (dt * dt), 2 * (rest + errors_.impulse) / (dt * dt));
+      }
+      if (slopes.empty()) break;
       // Never straight from (0, 0) to the closing zero: the file needs a thrust.
-      if (at_origin && b + 1 == n && n > 2) continue;
-      if (at_origin || dt >= eng_min_spacing) {
-        best = b;
-        best_low = low;
-        best_high = high;
+      if (fit_.empty() && closing && n > 2) continue;
+      if (dt >= gap_before(fit_.size())) best = line{b, slopes};
+    }
+    return best;
+  }
+
+  // Within the band the line may take, the thrust that gives the rows' impulse
+  // up to its end; under an impulse error, the rows' mean thrust over the line
+  // (the impulse is kept by the bounds, and a line that made up for the one
+  // before would swing from one side of the band to the other).
+  curve_point end_of(const line& reached) const {
+    const curve_point start = from();
+    const curve_vertex& v = polyline_[reached.vertex];
+    const double dt = v.t - start.t;
+    const double matching = errors_.impulse_bounded()
+                                ? (v.impulse - value_at(polyline_, start.t).impulse) / dt
+                                : 2 * (v.impulse - impulse_) / dt - start.F;
+    return {v.t, std::clamp(matching, start.F + reached.slopes.low * dt, start.F + reached.slopes.high * dt)};
+  }
+
+  // A jump within less than the spacing: a ramp as short as the spacing
+  // allows, centred on the jump where the line before can be cut back by half
+  // of it, ending on the polyline.
+  void place_ramp() {
+    if (!fit_.empty()) {
+      const std::size_t j = fit_.size() - 1;
+      const curve_point before = point_before(fit_, j);
+      curve_point& last = fit_.back();
+      const double t = last.t - eng_min_spacing / 2;
+      if (t > before.t && t - before.t >= gap_before(j)) {
+        impulse_ -= trapezoid(before, last);
+        last = {t, before.F + (last.F - before.F) * (t - before.t) / (last.t - before.t)};
+        impulse_ += trapezoid(before, last);
       }
     }
-    curve_point p{0, 0};
-    if (best != none) {
-      const double dt = points[best].t - from.t;
-      // Within the band the line may take, the thrust that gives the rows'
-      // impulse up to this point; under an impulse error, the rows' mean
-      // thrust over the line (the impulse is kept by the bounds, and a line
-      // that made up for the one before would swing from one side of the
-      // band to the other).
-      const double matching = area < infinity ? (points[best].impulse - value_at(points, from.t).impulse) / dt
-                                              : 2 * (points[best].impulse - impulse) / dt - from.F;
-      p = {points[best].t, std::clamp(matching, from.F + best_low * dt, from.F + best_high * dt)};
-      next = best + 1;
-    } else if (from.t + eng_min_spacing <= close - eng_min_spacing) {
-      // A jump within less than the spacing: a ramp as short as the spacing
-      // allows, centred on the jump where the line before can be cut back by
-      // half of it, ending on the polyline.
-      const double back = eng_min_spacing / 2;
-      if (!at_origin && from.t - back - before.t >= (fit.size() == 1 ? 0.0 : eng_min_spacing) &&
-          from.t - back > before.t) {
-        impulse -= trapezoid(before, from);
-        const double t = from.t - back;
-        from = {t, before.F + (from.F - before.F) * (t - before.t) / (fit.back().t - before.t)};
-        impulse += trapezoid(before, from);
-        fit.back() = from;
-      }
-      p = {from.t + eng_min_spacing, value_at(points, from.t + eng_min_spacing).F};
-      next = first_after(points, p.t);
-    } else {
-      p = {close, 0};
-      next = n;
-    }
-    if (next == n) {
-      p.F = 0;
-    } else if (!(p.F >= thrust_curve::no_thrust)) {
-      p.F = thrust_curve::no_thrust;
-    }
-    impulse += trapezoid(from, p);
-    fit.push_back(p);
-    if (next == n) break;
-    before = from;
-    from = p;
-  }
-  return fit;
-}
+    const double end = from().t + eng_min_spacing;
+    place({end, value_at(polyline_, end).F}, first_after(polyline_, end));
+  }
+
+  // Places p, `next` being the first vertex after it; only the last is zero.
+  void place(curve_point p, std::size_t next) {
+    p.F = next == polyline_.size() ? 0.0 : std::max(thrust_curve::no_thrust, p.F);
+    impulse_ += trapezoid(from(), p);
+    fit_.push_back(p);
+    next_ = next;
+  }
+
+  std::span<const curve_vertex> polyline_;
+  fit_errors errors_;
+  std::vector<curve_point> fit_;
+  std::size_t next_ = 1;  // first vertex after the last point
+  double impulse_ = 0;    // of the points placed, N s
+};
 
 // Largest vertical distance, N, between the chord from p to q and the
 // vertices of the polyline between them.
@@ -284,23 +335,22 @@
       curve_point p;
     };
     std::vector<candidate> candidates;
-    curve_point a{0, 0};
     for (std::size_t j = 0; j < fit.size(); ++j) {
+      const curve_point a = point_before(fit, j);
       const curve_point b = fit[j];
       for (std::size_t k = first_after(points, a.t); k < points.size() && points[k].t < b.t; ++k) {
         const curve_point p{points[k].t, points[k].F};
-        if ((j != 0 && p.t - a.t < eng_min_spacing) || b.t - p.t < eng_min_spacing) continue;
+        if (p.t - a.t < gap_before(j) || b.t - p.t < eng_min_spacing) continue;
         const double next = impulse - trapezoid(a, b) + trapezoid(a, p) + trapezoid(p, b);
         if (std::fabs(next - target) < std::fabs(impulse - target)) candidates.push_back({next, j, p});
       }
-      a = b;
     }
     std::sort(candidates.begin(), candidates.end(), [&](const candidate& x, const candidate& y) {
       return std::fabs(x.impulse - target) < std::fabs(y.impulse - target);
     });
     bool placed = false;
     for (const candidate& c : candidates) {
-      const curve_point before = c.j == 0 ? curve_point{0, 0} : fit[c.j - 1];
+      const curve_point before = point_before(fit, c.j);
       if (chord_error(points, before, c.p) > tolerance || chord_error(points, c.p, fit[c.j]) > tolerance) continue;
       fit.insert(fit.begin() + static_cast<std::ptrdiff_t>(c.j), c.p);
       impulse = c.impulse;
@@ -353,14 +403,11 @@
   }
   // The chord from the anchor may reach p only with a slope that passes within
   // the tolerance of every point before p since the anchor, the open one too.
-  const double e = tolerance();
-  const double span = open_.t - anchor_.t;
-  const double low = std::max(slope_low_, (open_.F - e - anchor_.F) / span);
-  const double high = std::min(slope_high_, (open_.F + e - anchor_.F) / span);
-  const double slope = (p.F - anchor_.F) / (p.t - anchor_.t);
-  if (slope >= low && slope <= high) {
-    slope_low_ = low;
-    slope_high_ = high;
+  slope_range slopes{slope_low_, slope_high_};
+  slopes.pass_near(anchor_.F, open_.F, tolerance(), open_.t - anchor_.t);
+  if (slopes.contains((p.F - anchor_.F) / (p.t - anchor_.t))) {
+    slope_low_ = slopes.low;
+    slope_high_ = slopes.high;
     open_ = v;
     return;
   }
@@ -384,7 +431,7 @@
   std::vector<curve_point> points;
   while (vertices_.size() > store_limit / 2) {
     points.clear();
-    points.push_back({0, 0});
+    points.push_back(origin);
     for (const curve_vertex& v : vertices_) points.push_back({v.t, v.F});
     const double e = tolerance();
     const std::vector<std::size_t> kept = thin_points(points, e);
@@ -413,7 +460,7 @@
 
 double curve_impulse(std::span<const curve_point> points) {
   double sum = 0;
-  curve_point prev{0, 0};
+  curve_point prev = origin;
   for (const curve_point& p : points) {
     sum += trapezoid(prev, p);
     prev = p;
@@ -430,14 +477,14 @@
   // file holds: a bisection between 0 and twice the peak (at which any line
   // fits).
   double reached = 0;
-  std::vector<curve_point> best = fit_points(polyline, 0, infinity, eng_point_limit);
+  std::vector<curve_point> best = polyline_fit(polyline, {.thrust = 0}).run();
   if (best.size() > eng_point_limit) {
     double low = 0;
     double high = 2 * peak;
-    best = fit_points(polyline, high, infinity, eng_point_limit);
+    best = polyline_fit(polyline, {.thrust = high}).run();
     for (int k = 0; k < 60 && high - low > 1e-9 * peak; ++k) {
       const double mid = (low + high) / 2;
-      std::vector<curve_point> fit = fit_points(polyline, mid, infinity, eng_point_limit);
+      std::vector<curve_point> fit = polyline_fit(polyline, {.thrust = mid}).run();
       if (fit.size() <= eng_point_limit) {
         high = mid;
         best = std::move(fit);
@@ -459,7 +506,8 @@
     // impulse is then kept within 0.5 % up to every vertex, at the smallest
     // thrust error, in steps of 5 %, that allows it.
     for (double widened = reached; widened < 2 * peak; widened = std::max(1.05 * widened, 1e-4 * peak)) {
-      std::vector<curve_point> fit = fit_points(polyline, widened, 0.005 * total_impulse, eng_point_limit);
+      const fit_errors errors{.thrust = widened, .impulse = 0.005 * total_impulse};
+      std::vector<curve_point> fit = polyline_fit(polyline, errors).run();
       if (fit.size() <= eng_point_limit) {
         best = std::move(fit);
         break;
